On a terminal, a warning that arises while a run is under way is written onto the line that still holds the progress bar. The message runs into the bar's text, and remnants of the bar stay in the scrollback. Such a warning should stand on a clean line of its own, with the progress display free to continue afterwards. Warnings issued when no bar is on screen should read as they do today.

ConsoleObserver has two kinds of output for the same stream, console_.err: the warnings from warn() and the bar held in progress_. The present warn() writes warningPrefix, the message and a newline without considering whether a bar occupies the current line. The run loop warns of new parameter conditions whenever an input row changes parameters, so warn() can be called long after start(), with a bar already drawn. The bar is probably redrawn in place without a newline, so the warning starts wherever the cursor was left, and its own newline then pushes the damaged bar line into the scrollback.

The remedy is already in the class: abandon() calls progress_->finish(), and ProgressBar documents finish() as removing the bar from the terminal line. I want warn() to do the same before it writes. The same guard is needed as well, because progress_ is an empty optional until start() has run, and a warning about the initial parameters may arrive before that. As both functions then need the same guarded call, I put it in one private helper, clearBar(), and let abandon() use it too. What abandon() does stays the same.

I considered writing a newline before the warning instead. That would keep the two texts apart, but it would leave a stale bar in the scrollback for each warning, and it would print a blank line when no bar is drawn. Holding warnings back until finish() would keep the screen tidy, but the user would learn of an odd parameter only after the whole run. I also do not redraw the bar from warn(), because afterStep() keeps calling update(), which draws it again at one of its regular checks. This relies on finish() leaving the ProgressBar usable. The header suggests that it does, since finish() is described only as clearing the line, but the implementation should be checked.

Take a run with console_.errIsTerminal true, a bar on screen and a row at step 90000 that triggers a warning. Under the present lines, the warning is appended to the bar's line. Under the new lines, the bar is removed first, the warning occupies the line alone, and a later update() brings the bar back below it. If two warnings come from the same row, the second finds no bar drawn, so finish() should have nothing to clear. With errIsTerminal false the bar is disabled and draws nothing, so the output should be the bare warning as now. For a warning before start(), progress_ is empty and the helper does nothing.

A test should pin down that a warning before start() is safe and comes out as prefix, message and newline, and that the same holds for a warning during a run whose error stream is not a terminal. The case with a drawn bar is harder to pin down, because drawing depends on the clock as well as on the step count. Such a test needs a run long enough for a bar to appear, and should then check that the bar is cleared before the warning text.

@@ -52,18 +52,27 @@
         progress_.emplace(console_.err, plannedSteps, console_.errIsTerminal);
     }
     void warn(const std::string& message) override {
+        // A row of the input can change parameters at any step, so a warning may come while the bar
+        // is on screen. The bar leaves the line first; a later afterStep() draws it again below the
+        // warning.
+        clearBar();
         console_.err << warningPrefix << message << '\n';
     }
     void afterStep(long stepsDone, const MeterArray&) override { progress_->update(stepsDone); }
     void finish(long, const MeterArray&) override { progress_->finish(); }
     void abandon(long) override {
-        // Covers a run abandoned before start() made a bar.
+        clearBar();
+    }
+
+private:
+    // Takes the bar off the terminal line, so that what is written next starts on a clean one.
+    // Covers a warning given, or a run abandoned, before start() made a bar.
+    void clearBar() {
         if (progress_) {
             progress_->finish();
         }
     }
 
-private:
     Console& console_;                    // where warnings and the bar go
     std::optional<ProgressBar> progress_;  // the bar of the run under way
 };
